The tests of the resource options find the open dialog twice in the same callback: once for the callback's own checks, and again inside the helper that sets the rest time. That helper also returns a bool that means only that the dialog was there, and one test ignores it. Both tests repeat the same steps to read the rest time back from the parameters file. Please have the dialog lookup and the read-back each written once, and let the helper work on the dialog its caller already found. The existing checks and expected values must stay as they are.

StoreRestTimeInResourceOptions does two jobs. It casts QApplication::activeModalWidget() to CDlgResourcesOptionsTab, and then it sets the time edit on page 1 and presses OK. The bool it returns reports only the first job: false when the cast gives null, true in every other case. The name suggests that true means the rest time was stored. In fact the function also returns true when the QTimeEdit is not found and setTime is skipped.

The single-shot callback in the first test shows the awkwardness best. It makes the same cast itself, asserts that the result is not null, and reads the page count from it and the lock sections from the step critical section. Then it calls the helper, which looks the same dialog up again and tests it for null a second time. The callback drops the returned bool, so that second null branch can do nothing useful there. The second test does use the bool, but only to learn whether the options dialog was the active window at that timer tick.

I separate the two jobs. ActiveResourceOptions returns the active modal window as a CDlgResourcesOptionsTab, or null when the active window is something else or there is none. StoreRestTime takes that dialog by reference, so its signature says that the caller has already found one, and it returns nothing. A smaller step would be to keep the old helper and only share the cast, but the lookup would still run twice in the first callback and the bool would stay ambiguous. Passing the reference removes both problems.

The timer callback of the second test needs the most care, because it fires repeatedly and sees several situations. At a tick with CDlgStarting active it cancels that dialog, and this branch keeps its place at the front. At a tick with no modal window, the present call returns false and stored remains false; under the new lines ActiveResourceOptions gives null, the branch is skipped, and stored remains false as well. At the first tick with the resource options active, the present lines set 0:50, press OK and then assign true. The new lines call StoreRestTime with QTime(0, 50) and set stored afterwards, so the flag still changes only once the dialog has been handled. The guard on stored also remains, so a later tick does not answer the options a second time.

I leave the missing time edit as it is handled today: setTime is skipped and OK is still pressed. It is tempting to turn this into a failure inside the helper, but the tests already cover it by outcome. If the edit were absent, the checks that UserParameters().MinutesToRest equals 35 or 50 would probably fail, since nothing else in these callbacks sets those values. The fallback that calls OnCancel while the dialog is still visible after OnOK also stays, because without it a refused OK would probably leave the modal loop running.

The other repetition is the read-back. Each test constructs a CUserParameters, calls LoadDrivingRest with ParamsFilePath, and compares MinutesToRest. The fresh object matters, because it shows that the value reached the file and not merely the program-wide parameters. CUserParameters cannot be copied, so a helper that hands the whole object back would be clumsy; RestTimeInParametersFile returns just the int. I keep the EXPECT_EQ in each test rather than inside the helper, so that a failure points at the test's own line with its own expected value.

For the first test, a file that holds 35 minutes after OK gives reloaded.MinutesToRest equal to 35 today, and RestTimeInParametersFile() returns the same 35 from the same load. In the second test, ParamsFilePath is first compared with the program folder's Params.ini, and the read-back then expects 50 from that file. That order is worth keeping, because the path check explains which file the last value comes from.

No new test is needed, since these are the tests and their coverage does not change. What has to hold is that both keep pinning the same facts: the page count and lock sections taken while the dialog is open, the value in the parameters, and the value in the file. The sections are still sampled before the rest time is set and OK is pressed, so sectionsAtOk describes the same moment as before.

@@ -24,20 +24,30 @@
 
 constexpr unsigned kResourcesOptionsCommand = 32962;
 
+// The resource options when they are the active modal window, else null.
+CDlgResourcesOptionsTab* ActiveResourceOptions()
+{
+    return qobject_cast<CDlgResourcesOptionsTab*>(QApplication::activeModalWidget());
+}
+
 // In the open resource options: the rest time set to `rest`, then OK.
-bool StoreRestTimeInResourceOptions(const QTime& rest)
+void StoreRestTime(CDlgResourcesOptionsTab& dialog, const QTime& rest)
 {
-    auto* dialog = qobject_cast<CDlgResourcesOptionsTab*>(QApplication::activeModalWidget());
-    if (dialog == nullptr)
-        return false;
     auto* edit = qobject_cast<QTimeEdit*>(
-        dialog->GetPage(1)->GetDlgItem(CDlgResourcesOptionsDriving::kRestTimeId));
+        dialog.GetPage(1)->GetDlgItem(CDlgResourcesOptionsDriving::kRestTimeId));
     if (edit != nullptr)
         edit->setTime(rest);
-    dialog->OnOK();
-    if (dialog->isVisible())
-        dialog->OnCancel();
-    return true;
+    dialog.OnOK();
+    if (dialog.isVisible())
+        dialog.OnCancel();
+}
+
+// The rest time the parameters file holds, read apart from the program's own parameters.
+int RestTimeInParametersFile()
+{
+    CUserParameters reloaded;
+    reloaded.LoadDrivingRest(ParamsFilePath);
+    return reloaded.MinutesToRest;
 }
 
 using FrameResourcesOptionsTest = RunningFrameTest;
@@ -52,11 +62,11 @@
     int pages = 0;
     int sectionsAtOk = -1;
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CDlgResourcesOptionsTab*>(QApplication::activeModalWidget());
+        auto* dialog = ActiveResourceOptions();
         ASSERT_NE(dialog, nullptr);
         pages = dialog->GetPageCount();
         sectionsAtOk = trv::GetStepCriticalSection().GetSections();
-        StoreRestTimeInResourceOptions(QTime(0, 35));
+        StoreRestTime(*dialog, QTime(0, 35));
     });
     ASSERT_TRUE(document->OnCmdMsg(kResourcesOptionsCommand));
 
@@ -64,9 +74,7 @@
     EXPECT_EQ(sectionsAtOk, 0);
     EXPECT_EQ(trv::GetStepCriticalSection().GetSections(), 0);
     EXPECT_EQ(UserParameters().MinutesToRest, 35);
-    CUserParameters reloaded;
-    reloaded.LoadDrivingRest(ParamsFilePath);
-    EXPECT_EQ(reloaded.MinutesToRest, 35);
+    EXPECT_EQ(RestTimeInParametersFile(), 35);
 }
 
 using ResourcesOptionsProgramTest = BatchCompanyTest;
@@ -78,10 +86,12 @@
     bool stored = false;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* starting = dynamic_cast<CDlgStarting*>(QApplication::activeModalWidget()))
+        if (auto* starting = dynamic_cast<CDlgStarting*>(QApplication::activeModalWidget())) {
             starting->OnCancel();
-        else if (!stored)
-            stored = StoreRestTimeInResourceOptions(QTime(0, 50));
+        } else if (auto* options = ActiveResourceOptions(); options != nullptr && !stored) {
+            StoreRestTime(*options, QTime(0, 50));
+            stored = true;
+        }
     });
     answer.start(20);
     ASSERT_TRUE(app.InitInstance({}, ui));
@@ -92,9 +102,7 @@
     EXPECT_EQ(UserParameters().MinutesToRest, 50);
     // The parameters file of the program folder the new plan started on.
     EXPECT_EQ(ParamsFilePath, program.File("Params.ini"));
-    CUserParameters reloaded;
-    reloaded.LoadDrivingRest(ParamsFilePath);
-    EXPECT_EQ(reloaded.MinutesToRest, 50);
+    EXPECT_EQ(RestTimeInParametersFile(), 50);
     answer.stop();
     if (auto* window = dynamic_cast<QMainWindow*>(app.Frame()))
         window->close();
